The opening comment of the serial device wire tests promises that a wait is never woken for bytes nobody takes, but no case checks this. Nor does any case check that the caller's bytes stay on the line while RTS is low, or that held output leaves on a flush, before DTR drops and when the wire is destroyed. The existing output check only counts two bytes, so a terminal echo can satisfy it, and it blocks forever if nothing arrives. Please cover these promises, compare the text that arrives, and check that an unopened line yields no input.

The opening comment of these tests lists what the wire guarantees, and its last item is that the wire is never woken for bytes nobody takes. No case measures a wait, so that guarantee is only a sentence. If it broke, a door with unread input would spin in `wait_until` instead of sleeping, and every present check could still pass, because the bytes would still arrive.

The output side is weaker than it looks. After `wire.send(out)` and one wait, the present check reads up to two bytes from `master_` into `back` and asks only that `read` returns 2. It never looks at what the bytes are. It is also a blocking read, so if nothing reaches the caller, the test hangs rather than fails.

The missing comparison matters because of the echo. That case types "early" before the wire exists, while the pseudo-terminal is still in its cooked default with echo on. The terminal can therefore send "early" back to the master by itself. Suppose the wire sends nothing at all. The present `read` then takes 'e' and 'a' from the echo, returns 2, and the check passes.

I want a helper that reads the master until the text ends with what is expected, with `poll` limiting how long it waits. With the wire that sends nothing, `at_caller("ok")` collects "early", waits 1000 ms for more, returns "early", and `ends_with("ok")` is false, so the case fails without hanging. With a working wire the text is "ok" or "earlyok", depending on whether the echo happened before the wire switched it off. Both end with "ok", which is why this one check compares the ending and not the whole string.

Switching echo off in the fixture would allow an exact comparison there, but I reject it. A pseudo-terminal in its cooked default is what a caller's line looks like before the wire opens it, and the early bytes are interesting precisely because they are typed in that state. The new output case types nothing, so it can compare the whole text.

The buffered wire behind the device documents several moments at which held output must leave. The door's wait is already exercised, so I add the other three that a test can trigger directly: a flush, dropping DTR, and destruction of the wire. I leave out the size and age thresholds, because their values are internal tuning and a test of them would be fragile. Sending 'o', 'k', '\r', '\n' also pins down that the bytes leave unchanged, since a cooked terminal would turn the line feed into a carriage return and a line feed.

For the waits, the obvious check is that a single `wait_until` lasts until its deadline. I do not want to depend on that, because the clock allows the host to cut a wait short for its own reasons, such as a scheduled look at the line. What is harmful is a wait that returns at once, over and over. So the helper sleeps until a deadline by calling `wait_until` as often as needed and returns the number of calls.

The count separates the two behaviours clearly. Over 100 ms, a wire that stays watched while its bytes are unread makes each wait return immediately, which gives a count far above any reasonable limit. A wire that behaves needs one or two waits. The limit of fewer than 20 leaves room for an occasional timed wake-up and still catches a spin. A heavily loaded machine makes fewer calls in the same time, so load cannot cause a false failure.

The input case uses "ahead". With the five bytes unread, sleeping 100 ms must take few waits. The test then takes 2 bytes and sleeps again, which covers the state where part of a block has been handed over and 3 bytes remain. The clock lets the next wait return at once when bytes read ahead are ready, so the second sleep may need an extra wait, and the count tolerates that. Finally the remaining 3 bytes are taken into the rest of the same buffer, and the whole must read "ahead", so order and completeness are checked too.

The RTS case is a different reason for not taking bytes: the door has no room and says so. With RTS low, "held" is typed, the sleep must again take few waits, and `receive` must return 0. After RTS is raised I sleep 20 ms before receiving, because the wire may need a wait to notice that the line is readable. Then all 4 bytes must come out. This shows that the bytes are kept and not discarded.

Two smaller checks belong with these. The first case calls `receive` on a port that has not been programmed and ignores the result; it should be 0, since there is nothing behind the port yet. The case for a device that cannot be opened checks that sending is accepted and dropped, but says nothing about input, so it should also expect 0 bytes from `receive`. Both follow from there being no line at all.

Nothing in the program has to change, and the expectations rest on what the wire and clock headers document. The helpers belong in the fixture, because they need `master_` and `clock_`. The tests need `<span>` for taking part of a buffer, while `<poll.h>` is already included. The opening comment should also name the moments when output leaves, so that it still describes what the cases cover. The two sleeps of 100 ms and the one in the RTS case add about a third of a second to a run, which I accept for a check of real waiting.

@@ -1,5 +1,6 @@
 // A UART's wire to a Linux serial device: opened only when the door programs the port, a line
-// without carrier when it cannot be, and never woken for bytes nobody takes.
+// without carrier when it cannot be, never woken for bytes nobody takes, and sending what it
+// holds on a flush, before DTR drops and when it goes.
 #include "host/device_wire.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace qpool::host {
@@ -37,6 +39,29 @@
     return count;
   }
 
+  // What reaches the caller, read until it ends with `last` or nothing more comes for a second.
+  std::string at_caller(const std::string& last) {
+    std::string got;
+    pollfd ready{master_, POLLIN, 0};
+    while (!got.ends_with(last) && ::poll(&ready, 1, 1000) > 0) {
+      char block[64];
+      const ssize_t n = ::read(master_, block, sizeof block);
+      if (n <= 0) break;
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // How many waits it takes to sleep for `ms`: a few, unless something wakes each one at once.
+  int waits_to_sleep(std::uint64_t ms) {
+    const std::uint64_t deadline = clock_.now_ms() + ms;
+    int waits = 0;
+    while (clock_.now_ms() < deadline) {
+      clock_.wait_until(deadline);
+      ++waits;
+    }
+    return waits;
+  }
+
   HostClock clock_;
   int master_ = -1;
   int slave_ = -1;
@@ -47,7 +72,7 @@
   DeviceWire wire(clock_, path_, "");
   const int before = opens_of_device();
   std::uint8_t room[8];
-  wire.receive(room);
+  EXPECT_EQ(wire.receive(room), 0u);
   EXPECT_FALSE(wire.modem_lines().dcd);  // an unprogrammed port: nothing behind it yet
   EXPECT_EQ(opens_of_device(), before);
   wire.set_dtr(true);
@@ -72,8 +97,26 @@
   const std::uint8_t out[] = {'o', 'k'};
   EXPECT_EQ(wire.send(out), 2u);
   clock_.wait_until(clock_.now_ms());  // the output leaves once the door waits
-  char back[2];
-  EXPECT_EQ(::read(master_, back, 2), 2);
+  // The terminal still echoed when "early" was typed, so that echo may come first.
+  EXPECT_TRUE(at_caller("ok").ends_with("ok"));
+}
+
+TEST_F(DeviceWireTest, HeldOutputLeavesOnAFlushBeforeDtrDropsAndWhenTheWireGoes) {
+  const std::uint8_t out[] = {'o', 'k', '\r', '\n'};
+  {
+    DeviceWire wire(clock_, path_, "");
+    wire.set_dtr(true);
+    EXPECT_EQ(wire.send(out), 4u);
+  }
+  EXPECT_EQ(at_caller("ok\r\n"), "ok\r\n");  // the wire is gone, its output is not
+  DeviceWire wire(clock_, path_, "");
+  wire.set_dtr(true);
+  EXPECT_EQ(wire.send(out), 4u);
+  wire.flush();
+  EXPECT_EQ(at_caller("ok\r\n"), "ok\r\n");
+  EXPECT_EQ(wire.send(out), 4u);
+  wire.set_dtr(false);
+  EXPECT_EQ(at_caller("ok\r\n"), "ok\r\n");
 }
 
 TEST_F(DeviceWireTest, ACallerHangingUpDropsTheCarrier) {
@@ -86,6 +129,32 @@
   wire.receive(room);
   clock_.wait_until(clock_.now_ms() + 10);  // past the modem lines' sample
   EXPECT_FALSE(wire.modem_lines().dcd);
+}
+
+TEST_F(DeviceWireTest, AWaitIsNotWokenForBytesNobodyTakes) {
+  DeviceWire wire(clock_, path_, "");
+  wire.set_dtr(true);
+  ASSERT_EQ(::write(master_, "ahead", 5), 5);
+  EXPECT_LT(waits_to_sleep(100), 20);
+  std::uint8_t room[16] = {};
+  EXPECT_EQ(wire.receive(std::span(room).first(2)), 2u);
+  EXPECT_LT(waits_to_sleep(100), 20);  // three bytes are left, and still nobody takes them
+  EXPECT_EQ(wire.receive(std::span(room).subspan(2)), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 5), "ahead");
+}
+
+TEST_F(DeviceWireTest, TheCallersBytesStayOnTheLineWhileRtsIsLow) {
+  DeviceWire wire(clock_, path_, "");
+  wire.set_dtr(true);
+  wire.set_rts(false);
+  ASSERT_EQ(::write(master_, "held", 4), 4);
+  EXPECT_LT(waits_to_sleep(100), 20);
+  std::uint8_t room[16] = {};
+  EXPECT_EQ(wire.receive(room), 0u);
+  wire.set_rts(true);
+  waits_to_sleep(20);  // the wire finds the line readable in a wait
+  EXPECT_EQ(wire.receive(room), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 4), "held");
 }
 
 TEST(DeviceWire, ADeviceThatCannotBeOpenedIsALineWithoutCarrierAndSaysWhy) {
@@ -103,6 +172,8 @@
   EXPECT_FALSE(unmapped.modem_lines().dcd);
   const std::uint8_t out[] = {'x'};
   EXPECT_EQ(missing.send(out), 1u);  // dropped, never a stall
+  std::uint8_t room[8];
+  EXPECT_EQ(missing.receive(room), 0u);
 }
 
 }  // namespace
